Stand-by decides between the notification-area icon and the small stand-in window once, when the icon is put up. If the desktop's panel starts after the program, the stand-in window stays in the way; if the panel goes away later, no icon is left and the program cannot be reached. Have stand-by follow the notification area for as long as its icon is up, moving between icon and window with the same picture and tip, without reacting to a brief panel restart. If the stand-in window's screen disappears, bring the window back onto the primary screen.

`FrmSysTray::montrerIcone` asks `ZoneNotificationDisponible()` once and acts on the answer. If it is true, the `QSystemTrayIcon` is shown; if it is false, `fenetreVeille_` is shown instead. Nothing in that function or in `AddIconToTray` arranges for the question to be asked again, so the choice holds until some other call puts up an icon.

That is a poor fit for a program that can be started with the session and go into stand-by straight away. The desktop's panel may take several seconds to come up. If the first answer is false, the user gets the stand-in window, which stays on top of the other windows, even though an icon would do a few seconds later.

The opposite case is worse. When the icon was put up in a working notification area and the panel then stops for good, the `QSystemTrayIcon` still counts as visible to Qt but has nowhere to appear. Stand-by has hidden the program's windows, so no way back is left on the screen. The stand-in window exists for exactly this situation, but it is only considered when the icon is put up.

I will therefore keep a timer running while the icon is up. On each tick it compares what `ZoneNotificationDisponible()` says with where the icon currently is, and calls `montrerIcone` again when they disagree for long enough. I prefer polling to a signal because `QSystemTrayIcon` offers a static question about availability and no notification of a change. Going through `ZoneNotificationDisponible()` also keeps the test override effective, so both directions can be exercised without a real panel.

A panel that crashes or is updated often returns almost at once, and a window popping up for that would be a nuisance. The interval is 2000 ms, and a move needs two contradicting answers in a row. Take stand-by starting at 0 s without an area, and the area appearing at 5 s. Under the present lines the window remains until something else replaces it. Under the new ones the ticks at 2 s and 4 s agree with the window, the tick at 6 s counts one contradiction, and the tick at 8 s shows the icon and hides the window. If instead an existing area vanishes for 1.5 s, at most one tick can see the gap, the next one resets the count, and nothing moves.

`montrerIcone` needs two corrections before it can serve as the way across. Its first branch hides the window before the icon exists, so a failure while creating the icon would leave neither. Its second branch never hides an icon shown earlier, which would leave that icon marked visible beside the window, and Qt may well put it back once an area returns. Both branches will show the new place first and hide the old one afterwards.

I do not want the move to happen under the user's hand. If the `MnuFlottant` menu is open, or `CommandAfficher` is being pressed, the move waits. The contradictions continue to be counted meanwhile, so it takes place on the first tick after the user has finished, provided the answer still disagrees.

There is also the place of the window to consider. `montrer` always moves it to the bottom right, which is right for a first appearance. Once the window can go and come back within one stand-by, though, a user who dragged it elsewhere would find it in the corner again. I will note its position just before a move to the area and restore it if the window returns. The note is dropped whenever following stops or starts afresh, so a new stand-by still begins in the corner, and so does the incident display if, as is probably the case, it removes the icon and adds it again.

Screens raise the same question of reach. If the monitor holding the stand-in window is unplugged and the window manager does not move it, the window is visible to Qt but cannot be clicked. The tick will check whether the centre of `CommandAfficher` lies on some screen, using `QGuiApplication::screenAt`, and otherwise put the window in its usual corner. Testing the button rather than the whole window leaves alone a user who has pushed part of it past an edge on purpose.

For example, with the button at (3500, 1000) on a second monitor that disappears, leaving one screen 1920 pixels wide, `screenAt` returns null. If the available area runs from (0, 0) with 1920 by 1040 pixels and the window measures 300 by 40, the corner is x = 1919 - 300 - 8 = 1611 and y = 1039 - 40 - 40 = 959. Nothing in the present `montrer` would do this after the window is up. The calculation itself is unchanged; it only moves into a helper that `montrer` and the tick share.

The start belongs in `AddIconToTray`, because that is where the picture and tip are recorded in `g_donnees`, and the tick can reuse them as they are. The stop belongs in `retirerIcone`, which hides both forms of the icon, so every removal that goes through it ends the following as well. The tick also stops by itself when `bFermetureEnCours` is set, since a stand-in window must not appear during the shutdown. The header stays as it is, so the timer is file-level state held in a `QPointer`, but its parent is the `FrmSysTray` instance and it disappears with it. `ReinitialiserVeille` clears the count and the remembered position too, so one test cannot influence the next.

The tick gets its own `Proc` scope and key, without an entry trace, since a line every two seconds would drown the log. Its two steps are separate statements, so a failed move is reported and the screen check still runs. The count goes back to zero before the move is tried, which means a failing move is tried again after two more contradictions and not on each tick.

One point has to be checked on the desktops in use. How quickly `QSystemTrayIcon::isSystemTrayAvailable()` notices a change depends on Qt's platform integration, and some integrations probably remember their first answer. There the program would behave as it does today, which is no worse. On Wayland, positions are mostly the compositor's affair, so the corner and the remembered position may have no effect.

Tests can find the timer by its object name `TimerZone` among the children of `FrmSysTrayInstance()` and have it emit its timeout, with no waiting. They should pin down that one contradicting tick changes nothing and the second moves the icon, in both directions, with the tip kept. An agreeing tick between two contradicting ones must reset the count. An open menu must delay the move, removing the icon must stop the timer, and a window moved far outside the screens must be back in the corner after one tick.

@@ -28,6 +28,10 @@
 
 #include <cmath>
 
+namespace Cle {
+inline constexpr const char* TimerZone_Timer = "Frm_SysTray:TimerZone_Timer";
+}  // namespace Cle
+
 bool bIconeTray = false;
 
 namespace {
@@ -47,12 +51,115 @@
 // Longer tips are truncated: a 70-character tip keeps only its first 64 characters.
 constexpr int kLongueurTip = 64;
 
+// While the icon is up, the notification area is looked for again at this interval (ms).
+constexpr int kIntervalleZone = 2000;
+// The icon changes place only after this many answers in a row that contradict where it is, so a
+// panel that merely restarts does not make the stand-in window appear.
+constexpr int kConstatsAvantBascule = 2;
+// The contradicting answers counted so far.
+int g_constatsContraires = 0;
+// Where the stand-in window was when the icon last left it for the notification area; empty when
+// that has not happened since the icon was put up.
+std::optional<QPoint> g_placeVeille;
+// Child of the FrmSysTray instance: null again once that instance is deleted.
+QPointer<QTimer> g_timerZone;
+
 // False under a QCoreApplication without widgets, where no window can be created or shown.
 bool avecFenetres() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 // Windows of stand-by itself are never hidden by it.
 bool fenetreDeVeille(const QWidget* w) {
     return qobject_cast<const FrmSysTray*>(w) || qobject_cast<const FenetreVeille*>(w) || w == g_frmError;
+}
+
+// True when the icon is in the notification area, false when the stand-in window replaces it.
+bool iconeDansZone(const FrmSysTray& s) { return s.icone() && s.icone()->isVisible(); }
+
+// The user has the menu open or the button pressed: the icon must not change place just then.
+bool veilleSollicitee(const FrmSysTray& s) {
+    if (s.MnuFlottant->isVisible()) return true;
+    const FenetreVeille* f = s.fenetreVeille();
+    return f && f->isVisible() && f->CommandAfficher->isDown();
+}
+
+// Bottom right of the primary screen, where the notification area would be. The window's size
+// must be settled before.
+void placerFenetreVeille(QWidget* f) {
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    if (!ecran) return;
+    const QRect zone = ecran->availableGeometry();
+    // 8 px from the right edge and 40 px from the bottom of the available area.
+    f->move(zone.right() - f->width() - 8, zone.bottom() - f->height() - 40);
+}
+
+// Whether the button can be clicked: its centre lies on one of the screens. The rest of the
+// window may stand past an edge, where the user has pushed it.
+bool boutonAtteignable(const FenetreVeille* f) {
+    const QPushButton* b = f->CommandAfficher;
+    return QGuiApplication::screenAt(b->mapToGlobal(b->rect().center())) != nullptr;
+}
+
+// Forgets what was noted since the icon was put up.
+void oublierSuiviZone() {
+    g_constatsContraires = 0;
+    g_placeVeille.reset();
+}
+
+void arreterSuiviZone() {
+    oublierSuiviZone();
+    if (g_timerZone) g_timerZone->stop();
+}
+
+// Moves the icon to the place the desktop now offers, with the picture and tip it already has.
+void basculerIcone(FrmSysTray& s) {
+    // The stand-in window comes back where the user left it, not in its corner.
+    if (s.fenetreVeille() && s.fenetreVeille()->isVisible()) g_placeVeille = s.fenetreVeille()->pos();
+    s.montrerIcone(g_donnees.icone, g_donnees.tip);
+    if (g_placeVeille && s.fenetreVeille() && s.fenetreVeille()->isVisible())
+        s.fenetreVeille()->move(*g_placeVeille);
+}
+
+// The desktop changes under a long stand-by: its panel starts late or goes away, a screen is
+// unplugged. Each tick checks that the program can still be reached.
+void TimerZone_Timer() {
+    Proc p(Cle::TimerZone_Timer, Trace::None);
+    // Nothing may appear again during the shutdown.
+    if (bFermetureEnCours || !g_donnees.affichee || !FrmSysTrayChargee()) {
+        arreterSuiviZone();
+        return;
+    }
+    FrmSysTray& s = FrmSysTrayInstance();
+    p(10, [&] {
+        if (ZoneNotificationDisponible() == iconeDansZone(s)) {
+            g_constatsContraires = 0;
+            return;
+        }
+        // Counted even while the user is busy with the menu or the button, so that the move
+        // follows at the first tick after that.
+        if (++g_constatsContraires < kConstatsAvantBascule || veilleSollicitee(s)) return;
+        // Back to zero first: a move that fails is tried again later, not at every tick.
+        g_constatsContraires = 0;
+        basculerIcone(s);
+    });
+    p(20, [&] {
+        // The screen that held the stand-in window may be gone.
+        FenetreVeille* f = s.fenetreVeille();
+        if (f && f->isVisible() && !boutonAtteignable(f)) placerFenetreVeille(f);
+    });
+}
+
+// Starts the checks, or starts them afresh for an icon just put up.
+void demarrerSuiviZone() {
+    oublierSuiviZone();
+    if (!g_timerZone) {
+        FrmSysTray& s = FrmSysTrayInstance();
+        auto* t = new QTimer(&s);
+        t->setObjectName(QStringLiteral("TimerZone"));
+        t->setInterval(kIntervalleZone);
+        QObject::connect(t, &QTimer::timeout, &s, [] { TimerZone_Timer(); });
+        g_timerZone = t;
+    }
+    g_timerZone->start();
 }
 
 }  // namespace
@@ -93,13 +200,8 @@
     setWindowTitle(tip);
     setToolTip(tip);
     adjustSize();
-    // Bottom right of the screen, where the notification area would be.
-    if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
-        const QRect zone = ecran->availableGeometry();
-        // adjustSize above has fixed width() and height(); the window sits 8 px from the right
-        // edge and 40 px from the bottom of the available area.
-        move(zone.right() - width() - 8, zone.bottom() - height() - 40);
-    }
+    // adjustSize above has fixed the size the placement needs.
+    placerFenetreVeille(this);
     show();
     raise();
 }
@@ -150,8 +252,9 @@
 }
 
 void FrmSysTray::montrerIcone(const QIcon& icone, const QString& tip) {
+    // Either place may hold the icon already. The new one is shown before the other is hidden, so
+    // a failure on the way leaves the program reachable.
     if (ZoneNotificationDisponible()) {
-        if (fenetreVeille_) fenetreVeille_->hide();
         if (!icone_) {
             icone_ = new QSystemTrayIcon;
             icone_->setObjectName(QStringLiteral("IconeTray"));
@@ -161,14 +264,19 @@
         icone_->setIcon(icone);
         icone_->setToolTip(tip);
         icone_->show();
+        if (fenetreVeille_) fenetreVeille_->hide();
         return;
     }
     if (!avecFenetres()) return;
     if (!fenetreVeille_) fenetreVeille_ = new FenetreVeille;
     fenetreVeille_->montrer(icone, tip);
+    // Left visible, the icon could come back beside the window along with the notification area.
+    if (icone_) icone_->hide();
 }
 
 void FrmSysTray::retirerIcone() {
+    // Without an icon there is no place to follow.
+    arreterSuiviZone();
     if (icone_) icone_->hide();
     if (fenetreVeille_) fenetreVeille_->hide();
 }
@@ -290,6 +398,10 @@
         g_donnees.affichee = true;
     });
     p(20, [&] { FrmSysTrayInstance().montrerIcone(g_donnees.icone, g_donnees.tip); });
+    // The place just chosen is checked again for as long as the icon is up.
+    p(30, [&] {
+        if (avecFenetres()) demarrerSuiviZone();
+    });
 }
 
 void RemoveIconFromTray() {
@@ -366,6 +478,8 @@
     g_donnees = DonneesIcone{};
     g_hookee = nullptr;
     g_zoneForcee.reset();
+    // The timer itself goes with the FrmSysTray instance deleted below.
+    arreterSuiviZone();
     delete g_sysTray.data();
     delete g_frmError.data();
 }
